When a screen gets several close requests before the event loop comes round, each one is repeated on its own, so a screen that asks before closing can ask the user again right after a refusal. A request that an unload from code has overtaken is repeated as well. Separately, a screen being unloaded is known by its bare address, so a new window created at the address of a deleted one can pass for closing. Please make the registry track where each screen stands, so that one turn's requests get one answer and a deleted screen leaves no trace.

The registry keeps its knowledge of a screen in two unrelated containers. `loaded` is a list of guarded pointers in load order, and `unloading` is a set of raw `const QWidget *` addresses for the screens inside the `close()` call of `unloadScreen()`. A third fact, that a close from elsewhere is waiting to be repeated, is not recorded at all. It exists only as a zero timer holding a `QPointer`. Both problems in the task come from this split.

I start with the repeated close. On a close event, the watcher ignores the event and calls `QTimer::singleShot(0, ...)` every time, without checking whether an earlier close of the same screen is still waiting. `closeRequested()` then checks only that the widget is alive and that no shutdown is in progress. Nothing tells the second timer that the first one has already dealt with the request.

Take a screen named Uden whose close handling asks the user and gets a refusal, and let two close events reach it before the event loop runs. Under the present lines two timers are set. The first calls `unloadScreen()`, the handling refuses, and `unloadScreen()` returns false. The second finds the widget alive and calls `unloadScreen()` again, so the user has to answer the same question twice. Under the new lines the second event finds the stage `CloseQueued` and sets no timer, so the handling runs once.

The overtaken request has the same cause. Suppose a close is queued and, in the same turn, code calls `unloadScreen()` directly. If that unload is refused, the waiting timer asks again. If it succeeds, the widget may still be alive when the timer fires, because its deletion is only deferred, and its close handling can then run a second time. In both cases the request has already been answered, and the timer should do nothing.

There is also a nested variant. Close handling that opens a question box runs an event loop inside `close()`, and a timer set earlier can fire there. The present `closeRequested()` may then bring up the menu before it reaches `unloadScreen()`, which returns at once because the outer call is still at work. With a stage to look at, the timer sees `Unloading` and leaves without showing anything.

The address problem is rarer. `unloading` keeps the address until `close()` returns, even if the screen is deleted during that call. If the close handling causes both the deletion and the creation of another window, the allocator may hand out the same address. Until `close()` returns, the new screen then counts as unloading: `loadedScreen()` skips it, its own close goes past the watcher, and `unloadScreen()` on it returns true without doing anything. A guarded pointer turns null on deletion and never matches the newcomer.

I therefore want one record per screen, holding the guarded pointer and a stage: `Loaded`, `CloseQueued` or `Unloading`. A smaller fix would be a third set for queued closes beside the other two. That would stop the double question, but it would add one more container that has to be kept in step and would either hold bare addresses again or need its own clean-up. The three conditions exclude each other, so a single enum describes them more honestly than separate flags or sets.

The transitions are few. The watcher moves a screen from `Loaded` to `CloseQueued`. `closeRequested()` moves it back to `Loaded` just before acting, and acts only if it found `CloseQueued`. `unloadScreen()` sets `Unloading` from either of the other stages; a refusal puts the screen back to `Loaded`, and an accepted close drops the record. A new close after a refusal can therefore queue again, as it should, because the user has made a new request.

The shutdown flag needs care. `closeRequested()` drops its request while the flag is on, and that must stay so. But if it returned before resetting the stage, the screen would remain in `CloseQueued`, and once the flag was turned off again every later frame close would be ignored with no timer behind it. So the stage goes back to `Loaded` first, and the shutdown check comes after it.

`unloadScreen()` also accepts a widget that the registry did not load, and today such a widget still counts as unloading during its close, because the set takes any address. The main menu asks `isUnloading(this)`, so that answer has to stay right however the widget was made. I give such a widget a temporary record for the duration of `close()` and drop it on a refusal as well as on success. Lookups skip records in the `Unloading` stage, so the widget never appears as a loaded screen.

Pointers into the list are the main hazard of this design. The screen's close handling can load other screens and so append records, which may move the storage. `unloadScreen()` must not use the record it found before `close()` once the call returns; it looks the screen up again. The guard is still checked first, so a screen deleted by its own handling gives true without being touched. Its record is then null, `recordOf()` never matches it, and `prune()` removes it at the next lookup.

The lookups keep their results and their order. `loadedScreen()` still returns the first screen of that name that is not closing, and `loadedScreens()` still walks in load order. A screen whose close is merely queued stays in both, because it is loaded and its handling may yet refuse. The watcher still lets closes through during shutdown, from `unloadScreen()` and for the menu. A linear search for the record is cheap enough, since the list probably never holds more than a few dozen windows.

A test should load a screen whose close handler counts its calls and refuses, call `close()` on it twice, process events and expect a count of one, then close it once more and expect two. A second test should call `close()`, then `unloadScreen()` in the same turn with a refusing handler, and again expect a single call. A third should queue a close, turn the shutdown flag on, process events, turn it off, and check that a further close still unloads the screen.

Two more checks are worth having around `isUnloading()`. For a widget that was never registered, it should be true inside the close handler and false after a refusal, with `loadedScreenCount()` unchanged throughout. Address reuse cannot be forced reliably, so I would not write a test that depends on the allocator. The guarded pointer covers that case by construction.

@@ -36,17 +36,33 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
+// Where a screen stands between its loading and the end of its unload.
+enum class Stage {
+    Loaded,
+    // A close from elsewhere was held back and closeRequested() is on its way. The screen still
+    // counts as loaded: its close handling may refuse.
+    CloseQueued,
+    // Inside unloadScreen()'s close(): the watcher lets the close through, and lookups treat the
+    // screen as no longer loaded.
+    Unloading,
+};
+
+// What the registry knows of one screen.
+struct Record
+{
+    // Guarded: a screen deleted elsewhere turns null here and prune() drops the record. A new
+    // widget at the same address does not match it.
+    QPointer<QWidget> widget;
+    Stage stage = Stage::Loaded;
+};
+
 struct Registry
 {
     QHash<QString, ScreenFactory> factories;
-    // Guarded pointers: a screen deleted elsewhere turns null here and prune() drops it.
-    QList<QPointer<QWidget>> loaded;  // in load order
+    QList<Record> records;  // in load order
     // Names whose factory is running; a factory that asks for its own screen gets null instead of
     // recursing.
     QSet<QString> creating;
-    // Screens inside unloadScreen()'s close(): the watcher lets their close through, and lookups
-    // treat them as no longer loaded.
-    QSet<const QWidget *> unloading;
     bool shutdown = false;
     // A check is already waiting, so several hides in one turn lead to a single check.
     bool keepShownQueued = false;
@@ -62,7 +78,26 @@
 
 void prune()
 {
-    reg().loaded.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
+    reg().records.removeIf([](const Record &record) { return record.widget.isNull(); });
+}
+
+// The record of a screen, or null. Loading and unloading move the records, so the pointer must not
+// be kept across anything that runs a screen's code.
+Record *recordOf(const QWidget *w)
+{
+    // Records of deleted screens hold null until the next prune(); null must not find them.
+    if (!w)
+        return nullptr;
+    for (Record &record : reg().records) {
+        if (record.widget.data() == w)
+            return &record;
+    }
+    return nullptr;
+}
+
+void dropRecord(const QWidget *w)
+{
+    reg().records.removeIf([w](const Record &record) { return record.widget.data() == w; });
 }
 
 // A minimised window still counts as shown: it is one click away.
@@ -111,8 +146,15 @@
 // A close the screen got from its frame or its own code.
 void closeRequested(QPointer<QWidget> w)
 {
-    // The screen may have been deleted, or the shutdown begun, since the timer was set.
-    if (!w || reg().shutdown)
+    Record *record = recordOf(w);
+    // Since the timer was set the screen may have been deleted, or an unload from code may have
+    // answered the request, be it by closing the screen or by a refusal.
+    if (!record || record->stage != Stage::CloseQueued)
+        return;
+    // Reset before the shutdown test: a request dropped there must not keep later closes from
+    // being queued.
+    record->stage = Stage::Loaded;
+    if (reg().shutdown)
         return;
     if (wouldLeaveNoScreenShown(w))
         showMainMenu();
@@ -132,13 +174,20 @@
         return false;
     Registry &r = reg();
     if (event->type() == QEvent::Close) {
+        Record *record = recordOf(w);
         // These closes go straight to the screen: any during shutdown, those from unloadScreen(),
-        // and the menu's own.
-        if (r.shutdown || r.unloading.contains(w) || w->objectName() == QLatin1String(kMainMenuName))
+        // the menu's own, and those of a window without a record.
+        if (r.shutdown || !record || record->stage == Stage::Unloading
+            || w->objectName() == QLatin1String(kMainMenuName))
             return false;
         event->ignore();
-        // Closing it now would re-enter the close that is under way.
-        QTimer::singleShot(0, this, [p = QPointer<QWidget>(w)] { closeRequested(p); });
+        // Further closes before the timer fires join the one that waits, so a screen that asks
+        // before it closes asks once.
+        if (record->stage != Stage::CloseQueued) {
+            record->stage = Stage::CloseQueued;
+            // Closing it now would re-enter the close that is under way.
+            QTimer::singleShot(0, this, [p = QPointer<QWidget>(w)] { closeRequested(p); });
+        }
         // The screen's closeEvent() does not see this close; it runs when unloadScreen() closes
         // the window.
         return true;
@@ -207,11 +256,11 @@
 QWidget *loadedScreen(const QString &name)
 {
     prune();
-    for (const QPointer<QWidget> &p : std::as_const(reg().loaded)) {
+    for (const Record &record : std::as_const(reg().records)) {
         // A screen that is just closing does not count, so showing its name meanwhile makes a new
         // one.
-        if (p->objectName() == name && !reg().unloading.contains(p))
-            return p;
+        if (record.stage != Stage::Unloading && record.widget->objectName() == name)
+            return record.widget;
     }
     return nullptr;
 }
@@ -235,7 +284,7 @@
     // The watcher ignores widgets that are not windows, so the screen has to be one.
     if (!w->isWindow())
         w->setWindowFlag(Qt::Window, true);
-    r.loaded.append(w);
+    r.records.append(Record{w});
     w->installEventFilter(watcher());
     return w;
 }
@@ -244,9 +293,9 @@
 {
     prune();
     QList<QWidget *> out;
-    for (const QPointer<QWidget> &p : std::as_const(reg().loaded)) {
-        if (!reg().unloading.contains(p))
-            out.append(p);
+    for (const Record &record : std::as_const(reg().records)) {
+        if (record.stage != Stage::Unloading)
+            out.append(record.widget);
     }
     return out;
 }
@@ -292,22 +341,36 @@
     if (!screen)
         return false;
     Registry &r = reg();
+    Record *record = recordOf(screen);
     // Reached when the screen's own close handling asks for the unload again; the outer call
     // finishes it.
-    if (r.unloading.contains(screen))
+    if (record && record->stage == Stage::Unloading)
         return true;
+    // A widget that the registry did not load gets a record for the time of its close, so that
+    // isUnloading() is right for it too.
+    const bool wasLoaded = record != nullptr;
+    if (!wasLoaded) {
+        r.records.append(Record{screen});
+        record = &r.records.last();
+    }
+    // This also answers a close that waits in the queue: closeRequested() will find the stage
+    // changed.
+    record->stage = Stage::Unloading;
     QPointer<QWidget> guard(screen);
-    r.unloading.insert(screen);
+    // The close handling may load other screens, which moves the records: record is not used after
+    // this.
     const bool closed = screen->close();
-    // The screen may be deleted by now, so its address serves only as a key until the guard has
-    // been checked.
-    r.unloading.remove(screen);
     if (!guard)
-        return true;  // its close handling deleted it
-    if (!closed)
+        return true;  // its close handling deleted it, and prune() drops the record
+    if (!closed) {
+        if (!wasLoaded)
+            dropRecord(screen);
+        else if (Record *refused = recordOf(screen))
+            refused->stage = Stage::Loaded;
         return false;
+    }
     // Off the list before the deferred deletion, so that a show in between makes a new screen.
-    r.loaded.removeAll(guard);
+    dropRecord(screen);
     screen->removeEventFilter(watcher());
     // With WA_DeleteOnClose, close() has already arranged the deletion.
     if (!screen->testAttribute(Qt::WA_DeleteOnClose))
@@ -319,7 +382,8 @@
 
 bool isUnloading(const QWidget *screen)
 {
-    return reg().unloading.contains(screen);
+    const Record *record = recordOf(screen);
+    return record && record->stage == Stage::Unloading;
 }
 
 bool FormStack(const QString &mode, QWidget *screen)
